Drag hand-over to a page or scroll view has two gaps. A release that lands past the hand-over distance with no move before it still counts as a click, although the view wants that drag; it should go to the view and the widget should report cancelled. Also, a handler run while a move is being passed on can end the touch, destroy the view, or take the widget out of the view. Today that can leave the view used after it is gone, or never told that the drag ended. Each move should survive this, overrides in derived widgets included.

Two states matter for a claimed touch: `_pressed` while the widget owns it, and `_dragTakenBy` once an ancestor has taken the drag. The switch between them happens only in `onTouchMoved`, which asks `findDragContainerFor`, changes the state, and then calls `beginDrag`, `continueDrag` and the widget's own Cancelled report. Both gaps come from that function: one from when it runs, the other from what it assumes about the code it calls.

The first gap is the release. `onTouchEnded` calls `endTakenDrag`, and if no container holds the drag it goes straight to deciding between Ended and Cancelled by whether the finger is inside. It never asks whether an ancestor wants the distance between the start and the release point. The dispatcher's `touchEnded` takes its own location, so a release can lie further on than the last move, or come with no move at all.

Take a button of 100 by 40 points, unscaled at the world origin, in a vertical scroll view. The finger goes down at (50, 20) and lifts at (50, 35) with no move between. The distance is 15, past the 10 of `kDragHandOverDistance`, so the view should want this drag. Under the present lines the point is still inside, so the widget reports Ended and runs `onReleasedInside`, and the view never hears of the drag. Had a single move to (50, 35) arrived first, the same gesture would have been handed over.

With the new lines the release asks `findDragContainerFor` first, if the widget is still pressed. For the example, the view gets `beginDrag` with (50, 20) and `continueDrag` with (50, 35), the widget reports Cancelled, and `endTakenDrag` then sends `endDrag` with (50, 35). That is the order a move followed by a release gives. If the finger lifts at (50, 24) instead, the distance is 4, no container should want it, and the click goes through as it does today.

I route this through `Widget::onTouchMoved` rather than copying the hand-over into the release. A second copy would have to repeat every precaution described below, and a private helper would need a declaration outside this file. The qualified call is deliberate: a derived widget that overrides `onTouchMoved` should not see a move that the dispatcher never sent. It is made only when a container wants the drag, so no extra Moved report appears before an ordinary release.

The second gap is about lifetime. In `onTouchMoved` the container is a raw pointer, and it is used for `continueDrag` after `beginDrag` has returned. Both `ScrollView` and `PageView` dispatch Moved reports of their own, so game handlers may well run inside these calls. A handler that removes the view and drops its last reference leaves the next call on a destroyed object. `endTakenDrag` already retains the container for this reason, and I give the move the same protection with a `RefPtr` that covers the whole step.

Retaining is not enough, because a handler can also end the touch. If it calls `cancelAllTouches` during `beginDrag`, the nested `onTouchCancelled` reaches `endTakenDrag`, which clears `_dragTakenBy` and calls `endDrag`. The present lines then go on to `continueDrag`, so the view is dragged again after its drag has ended. The new lines call `continueDrag` only while `_dragTakenBy` still equals the retained container. `endTakenDrag` clears the field before it calls out, which makes it a reliable sign, and I note that dependency there.

The same nested cancel affects the `Touch` itself. It is promised to be valid only while the finger is down, yet `touch->getLocation()` is read again after `beginDrag`. I copy the start and current locations before any outside code runs and use only the copies in that function. The cost is two small values.

The third case is a handler that takes the widget out of the view, for example a list that recycles its rows while it scrolls. `dragContainer` returns the container only while it is still an ancestor, so at the release it finds nothing and `endDrag` is never called, although the view is alive and still believes it is being dragged. At the end of the step I still hold a reference, so that is the moment to act. If `_dragTakenBy` is unchanged but `dragContainer()` no longer finds the container, the field is cleared and the view gets `endDrag` with the current point.

That check comes after the Cancelled report, not before it, because the widget's own handler is another place where it may be removed. The view also receives `continueDrag` before that, so the distance already travelled is not lost. Removing the view together with the widget inside it is a different situation: the widget is still a descendant, so `dragContainer()` still finds the view and nothing is ended early.

I considered retaining `_dragTakenBy` for the whole drag, which would make the container reachable at any time. The member is deliberately not retained, so that parent and child do not own each other, and a drag whose release never arrives would then keep a whole view alive. A reference held for one step covers what handlers do during that step without changing ownership. The price of clearing the field early is small: a widget moved elsewhere in the tree may accept a second finger while the first is still down.

The widget needs the same care as the container. The handlers other than `onTouchBegan` open with `RefPtr<Widget> keep(this)`, but that reference is dropped when the base handler returns. An override that calls the base and then touches its own members gets no protection from it. Moving the reference into the listener's lambdas covers the override as well as the base code, and it extends the same protection to the touch's beginning. The handlers no longer need their own copies, and the remark above `onReleasedInside` has to say where the reference now lives.

What stays the same is worth checking against the new lines. When no container wants the drag, a move still updates `_highlighted` from `hitTest` and the clipping ancestors and reports Moved. When one does, the state still changes before any outside code runs, and Cancelled is still reported exactly once, even if the touch ends inside `beginDrag`, because the nested cancel returns as soon as `endTakenDrag` reports a taken drag. Later moves of a taken drag go to the container alone.

Tests should pin the release first: a press and a distant release without a move report Began and Cancelled, and the view scrolls. A container whose `beginDrag` cancels all touches should see one `endDrag` and no `continueDrag` after it. A container whose `continueDrag` removes the pressed widget should see `endDrag` once, with the point of that move. Finally, a view that drops its own last reference during a drag step should survive until the step is over, which is best run under an address sanitizer.

@@ -2,8 +2,13 @@
  * Turns the touches of one listener into press, move and release reports for a widget, and hands
  * drags over to an ancestor that wants them. A claimed touch sets _pressed; each move then either
  * reports Moved or, once an ancestor's wantsDrag agrees, clears _pressed and stores that ancestor
- * in _dragTakenBy. From there moves and the release go to the container only. At most one of the
- * two states is set at a time, and both must be clear before a new touch is claimed.
+ * in _dragTakenBy. A release asks the ancestors too, since the finger may lift further on than its
+ * last move. After the hand-over, moves and the release go to the container only. At most one of
+ * the two states is set at a time, and both must be clear before a new touch is claimed.
+ *
+ * Touch handlers and containers run outside code that may remove or destroy widgets, or end the
+ * touch. The listener therefore holds the widget for the length of each call, a move holds the
+ * container as well, and _dragTakenBy is read again after every call that could have changed it.
  */
 #include "axle/ui/Widget.h"
 
@@ -43,10 +48,25 @@
     _listener->setSwallowTouches(_swallowTouches);
     // The lambdas call the virtual handlers, so overrides in derived widgets such as a scroll view
     // receive the touches.
-    _listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+    // Each lambda holds the widget until the handler has returned, because outside code called on
+    // the way may drop the last reference. Holding it here and not in the handlers below also
+    // covers what an override does after it has called the base.
+    _listener->onTouchBegan = [this](Touch* touch) {
+        RefPtr<Widget> keep(this);
+        return onTouchBegan(touch);
+    };
+    _listener->onTouchMoved = [this](Touch* touch) {
+        RefPtr<Widget> keep(this);
+        onTouchMoved(touch);
+    };
+    _listener->onTouchEnded = [this](Touch* touch) {
+        RefPtr<Widget> keep(this);
+        onTouchEnded(touch);
+    };
+    _listener->onTouchCancelled = [this](Touch* touch) {
+        RefPtr<Widget> keep(this);
+        onTouchCancelled(touch);
+    };
     Engine::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -107,6 +127,7 @@
     // Retained because endDrag may run code that removes the container from the tree.
     RefPtr<Widget> container = dragContainer();
     // Cleared before endDrag so the widget is ready for a new touch even if the container is gone.
+    // An onTouchMoved further up the call stack also learns from this that the drag is over.
     _dragTakenBy = nullptr;
     if (container) container->endDrag(at);
     // True even when the container has vanished: the touch was given away, so the caller must not
@@ -124,34 +145,49 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    // Handlers and containers called below may remove this widget, and its members are still used
-    // afterwards.
-    RefPtr<Widget> keep(this);
-    if (_dragTakenBy) {
-        if (Widget* container = dragContainer()) container->continueDrag(touch->getLocation());
-        return;
-    }
-    if (!_pressed) return;
-    if (Widget* container = findDragContainerFor(touch->getStartLocation(), touch->getLocation())) {
+    // Copied first: outside code called below may end the touch, and the Touch is valid only while
+    // the finger is down.
+    const Vec2 start = touch->getStartLocation();
+    const Vec2 now = touch->getLocation();
+    const bool handingOver = _pressed;
+    if (handingOver) {
+        Widget* taker = findDragContainerFor(start, now);
+        if (!taker) {
+            _highlighted = hitTest(now) && isShownByClippingAncestors(now);
+            dispatchTouchEvent(TouchEventType::Moved);
+            return;
+        }
         // The state changes before any outside code runs, so a handler that looks at the widget
         // finds it already released.
-        _dragTakenBy = container;
+        _dragTakenBy = taker;
         _pressed = false;
         _highlighted = false;
-        container->beginDrag(touch->getStartLocation());
+    }
+    // Retained for the whole step because the container's own handlers may remove it from the tree.
+    RefPtr<Widget> container = dragContainer();
+    if (container) {
         // beginDrag gets the touch's start and continueDrag the current point, so the distance
         // moved before the handover isn't lost.
-        container->continueDrag(touch->getLocation());
-        dispatchTouchEvent(TouchEventType::Cancelled);
-        return;
-    }
-    _highlighted = hitTest(touch->getLocation()) && isShownByClippingAncestors(touch->getLocation());
-    dispatchTouchEvent(TouchEventType::Moved);
+        if (handingOver) container->beginDrag(start);
+        // No longer equal when beginDrag ended the touch; the container has had its endDrag then.
+        if (_dragTakenBy == container.get()) container->continueDrag(now);
+    }
+    if (handingOver) dispatchTouchEvent(TouchEventType::Cancelled);
+    // If the code above took this widget out from under the container, the release can't find the
+    // container any more. It is still held here, so its drag is ended now.
+    if (container && _dragTakenBy == container.get() && !dragContainer()) {
+        _dragTakenBy = nullptr;
+        container->endDrag(now);
+    }
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    RefPtr<Widget> keep(this);
-    if (endTakenDrag(touch->getLocation()) || !_pressed) return;
+    const Vec2 at = touch->getLocation();
+    // The finger may lift further on than its last move, or without any move. A release that a
+    // container wants as a drag is handed over first and ended below, so it is no click. The
+    // qualified call keeps overrides from seeing a move that the dispatcher never sent.
+    if (_pressed && findDragContainerFor(touch->getStartLocation(), at)) Widget::onTouchMoved(touch);
+    if (endTakenDrag(at) || !_pressed) return;
     _pressed = false;
     _highlighted = false;
     // Checked again at release because a handler may have disabled, hidden or moved the widget
@@ -161,8 +197,8 @@
                   isShownByClippingAncestors(touch->getLocation());
     if (inside) {
         dispatchTouchEvent(TouchEventType::Ended);
-        // Runs after the Ended handler, even if that handler removed the widget; keep makes this
-        // call possible.
+        // Runs after the Ended handler, even if that handler removed the widget; the reference
+        // held by the listener's lambda makes this call possible.
         onReleasedInside();
     } else {
         dispatchTouchEvent(TouchEventType::Cancelled);
@@ -170,7 +206,6 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
-    RefPtr<Widget> keep(this);
     if (endTakenDrag(touch->getLocation()) || !_pressed) return;
     _pressed = false;
     _highlighted = false;
